When a field that takes a u64 holds a negative integer such as -5, the failure says the type is invalid, although an integer is exactly the type the field wants. A too large integer is already reported as an invalid value that quotes the number. Negative integers should get that same wording, so that whoever repairs a model file looks at the number's sign, not its type.

read_u64 converts the kept number text with platform::json_to_u64 and words the failure from the error kind. Only JsonNumberError::Range leads to the "invalid value" message; everything else falls through to invalid_type_message. The number header defines JsonNumberError::Type as any text that is not a non-negative integer, which covers a fraction, an exponent or a minus. A negative integer therefore arrives as Type, and read_u64 treats it like 1.5. The comment above the function says that an integer outside the range is quoted in an invalid value message, and -5 is an integer outside the range of u64, so the code breaks its own rule at the lower end.

For the text -5, the present lines give "invalid type: integer `-5`, expected u64", which names an integer as the wrong type for an integer field. With the change, the same input gives "invalid value: integer `-5`, expected u64". The text 1.5 is not an integer text, so it still ends in invalid_type_message. A number above the u64 maximum, such as 18446744073709551616, still takes the Range path and keeps its message.

The error kind alone cannot separate -5 from 1.5, so the text has to be examined. Making json_to_u64 return Range for negative integers would also work, but that is a shared conversion whose header documents minus as Type, and other users may depend on that. The wording belongs to this reader, so I decide it here with a small file-local helper. It uses platform::is_integer_text, which already answers whether a text has a fraction or an exponent, and then looks for the leading minus. A text like -1e3 has an exponent, so it stays a type error, just as 1e3 does.

The one awkward case is -0. It is an integer text with a minus, but its value is zero, which is not below the range, so an invalid value message would be misleading. The number header also says that -0 becomes -0.0 when it is read as a float, so the sign only has meaning there. I exclude it from the helper, and it keeps the type error it gets today. JSON allows no leading zeros, so -0 is the only integer spelling of negative zero and a plain comparison is enough.

No input that fails today starts to pass, and no accepted value changes; only the message for negative integers differs. The model and WaveNet configuration readers call read_u64 for their fields, so their failures pick up the new wording. read_u64_list probably passes on the message of a bad item, which still has to be checked. A test should pin the full texts for -5, for a negative integer too long for any 64-bit type, for 1.5 and -1e3, and for an integer above the maximum, and should check that -0 is still refused as a type error.

@@ -16,6 +16,18 @@
 
 using platform::JsonKind;
 using platform::JsonValue;
+
+namespace {
+
+// True for an integer below zero, of any length. The number conversion reports a minus the same way
+// as a fraction or an exponent, so the text has to tell them apart. "-0" is not below zero and has a
+// meaning only as a floating point number, so it does not count.
+bool is_negative_integer(std::string_view number_text) {
+    if (!platform::is_integer_text(number_text)) return false;
+    return number_text.starts_with('-') && number_text != "-0";
+}
+
+}  // namespace
 
 std::string struct_name(std::string_view record) { return "struct " + std::string(record); }
 
@@ -76,13 +88,14 @@
 }
 
 // Numbers are kept as their source text and converted once the target type is known. An integer
-// outside the range is quoted in an invalid value message, while other failures are reported as a
-// wrong type.
+// outside the range, whether too large or negative, is quoted in an invalid value message, while
+// other failures (a fraction, an exponent or "-0") are reported as a wrong type.
 std::expected<std::uint64_t, std::string> read_u64(const JsonValue& value) {
     if (value.kind != JsonKind::Number) return std::unexpected(platform::invalid_type_message(value, "u64"));
     const auto number = platform::json_to_u64(value.text);
     if (number) return *number;
-    if (number.error() == platform::JsonNumberError::Range) {
+    const bool too_large = number.error() == platform::JsonNumberError::Range;
+    if (too_large || is_negative_integer(value.text)) {
         return std::unexpected("invalid value: integer `" + value.text + "`, expected u64");
     }
     return std::unexpected(platform::invalid_type_message(value, "u64"));
